The wording of the F3 command prompt and base prompt is written apart from the keys they accept, and each prompt has its own key-reading loop with its own test for valid keys. The command loop then works with bare option numbers, and whatever is neither 1 nor 2 applies the rules. Changing what a prompt offers means matching edits in several places, and a slip is silent. A prompt's text, its keys and their meanings should be stated together, with a single way of reading keys for both prompts. What users see and what every key does today must stay the same.

The F3 command has two prompts, and both follow the same pattern. The caller shows a literal text with `showPrompt`, then calls a reader that waits for a key, returns `std::nullopt` for Escape, returns a value for an accepted key and sounds `forms::errorTone` for anything else. The pattern is written out twice, in `readCommandOption` and `readBaseLetter`, and the two copies differ only in which keys they accept and what they return.

The text and the accepted keys have no connection in the code. The command prompt names the options 1, 2 and 3 in a string inside `runSelectCommand`, while the range test from '1' to '3' is in `readCommandOption`. The base prompt is split in the same way between `chooseSelectionBase` and `readBaseLetter`. If someone adds an option to the text and forgets the reader, the screen offers a key that only produces the error tone, and the compiler has nothing to say about it.

The dispatch has a related weakness. `readCommandOption` returns an `int`, and the loop compares it with 1 and then with 2, and treats whatever remains as the request to apply the rules. That is correct today, because the reader can only return 1, 2 or 3. It would stop being correct as soon as the accepted range grew, since a fourth option without a branch of its own would run `applyRules`, which changes the selection.

I therefore want each prompt to be one constant that holds its text together with a list of keys and the values they stand for. `CommandPrompt` maps its digits to a small `CommandOption` enum, and `BasePrompt` maps its letters directly to `Base`. A single function template, `askChoice`, shows the text and reads the keys for both. Its result is an optional of the prompt's own value type, so neither caller has to interpret a character or a number.

I considered generating the text from a label per choice, so that the key would be written only once. The existing wording argues against it: the command prompt has four blanks after "Choose BASE" but three after "Change RULEs". A generator would either change what is on the screen or need a spacing field per label, which is more awkward than a literal. I keep both strings character for character and place the keys directly under them, where a mismatch is easy to notice.

Another possibility is to store a handler with each choice, so that the prompt would also do the dispatch. That does not suit these two prompts. The base prompt needs a value, because `chooseSelectionBase` goes on to use the chosen base, and among the commands only the base choice can end the F3 loop. Handlers would need a common signature with a result that two of the three options have no use for. Returning a typed value leaves the control flow in the caller, where it is easier to follow.

With an enum, the dispatch becomes a `switch` that names all three options. Applying the rules gets its own `case` instead of being the fallback. If an enumerator is added later without a `case`, a compiler that warns about incomplete switches will point to it, and without that warning the switch simply does nothing for the new option. Either outcome is better than starting a rule pass that the user did not ask for.

The `switch` has one trap. The present code leaves the loop with `break` when `chooseSelectionBase` returns false, and inside a `switch` the same `break` would only leave the `switch` and return the user to the command prompt. So I use a `leaving` flag, set from the negated result of `chooseSelectionBase` and tested by the `while` condition. Escape at the base prompt still ends the whole command, as the comment there says, and both ways out still reach `leaveSelectCommand` after the loop.

The two readers treat letter case differently. `readBaseLetter` folds 'a' to 'z' into upper case, whereas `readCommandOption` does no folding because its keys are digits. The shared function can fold for both, since folding leaves digits alone and no letter turns into a digit. At the command prompt, 'b' has code 98 today, which is above '3', so it sounds the tone. Under the new code it is folded to 66, which matches none of '1', '2' and '3', and it sounds the tone as well.

Extended keys need care, because their scan codes overlap with characters. An extended key with code 50 has the same number as '2', and the present test refuses it through `!key.extended`. `askChoice` looks through the choices only when the key is not extended, so this key goes straight to the error tone. The base prompt gets the same protection from the same condition, where `readBaseLetter` repeats it for each letter. Escape is still tested first through `key.isEscape()`, which is false for an extended key.

For accepted keys, take '2' at the command prompt. Today the reader computes `'2' - '0'`, returns 2, and the second comparison leads to `editRules`. In the new code '2' matches the second entry of `CommandPrompt`, which gives `CommandOption::ChangeRules`, and that `case` calls `editRules` with the same arguments. At the base prompt, 'c' has code 99 and folds to 67, which is 'C', so both versions return `Base::RelationshipFile`.

The order of screen work has to stay as it is. Both callers show their prompt immediately before reading and do not show it again after a refused key. `askChoice` therefore calls `showPrompt` once, ahead of its loop, and not inside it. The command loop clears the status line only after an option has been chosen, not after Escape. I leave that call in `runSelectCommand`, because moving it into the shared function would impose it on Escape or on the base prompt.

Nothing outside this code should have to change. The main menu calls `runSelectCommand` with a `SelectCommand`, and the signatures of that function and of `chooseSelectionBase` stay the same. The new types, tables and template go into the unnamed namespace, so they add no names for other files. The code now uses `std::array` and `std::size_t` directly, and `std::string_view` is already used in `showPrompt`, so I include the standard header of each. The opening comment should also say where a prompt's wording and keys are kept.

A test should pin the behaviour at the key level with a scripted key source. At the command prompt, an extended key with code 50, the character '4' and the character 'b' should each sound the tone and start nothing, and a following Escape should leave the command. At the base prompt, 'a' and 'A' should choose the same base, and an extended key with code 65 should be refused. The most valuable case is '1' followed by Escape, which must leave F3 altogether, since that is the path the `switch` could most easily break.

@@ -2,7 +2,8 @@
  * Runs the F3 command: a prompt loop that hands control to the base chooser, the rule editor or
  * the rule pass, which work on the objects lent in SelectCommand. Choosing a base opens the NAME
  * file, makes a fresh table for its number of individuals and has fillTable fill it from the
- * source that the base names. Escape at either prompt leads out through leaveSelectCommand.
+ * source that the base names. Escape at either prompt leads out through leaveSelectCommand. Each
+ * prompt keeps its wording and its keys in one table, which askChoice shows and reads.
  */
 #include "screens/selection/select_command.hpp"
 
@@ -21,50 +22,64 @@
 #include "selection/selection_base.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace selection {
 namespace {
 
 constexpr int PromptColumn = 10;
+
+// What the command prompt offers.
+enum class CommandOption { ChooseBase, ChangeRules, ApplyRules };
+
+// A key that a prompt accepts, a letter given in upper case, and what it stands for.
+template <typename Value> struct Choice {
+    char key;
+    Value value;
+};
+
+// The wording of a prompt and the keys it names, side by side so that they change together.
+template <typename Value, std::size_t Count> struct Prompt {
+    std::string_view text;
+    std::array<Choice<Value>, Count> choices;
+};
+
+constexpr Prompt<CommandOption, 3> CommandPrompt{
+    "Select   1) Choose BASE    2) Change RULEs   3) Apply RULEs",
+    {{{'1', CommandOption::ChooseBase},
+      {'2', CommandOption::ChangeRules},
+      {'3', CommandOption::ApplyRules}}}};
+
+constexpr Prompt<Base, 3> BasePrompt{
+    "Select   A) Full File   B) Select File   C) Relative WRK File",
+    {{{'A', Base::FullFile}, {'B', Base::SelectFile}, {'C', Base::RelationshipFile}}}};
 
 void showPrompt(forms::Console& console, std::string_view prompt) {
     forms::useElement(console, session::element::Normal);
     forms::showStatus(console, PromptColumn, prompt);
 }
 
-// The option chosen at the command prompt, or none for Escape.
-std::optional<int> readCommandOption(forms::Console& console) {
+// Shows `prompt` and waits for one of its keys, a letter in either case: gives what the key
+// stands for, or none for Escape. Any other key sounds the error tone and the wait goes on.
+template <typename Value, std::size_t Count>
+std::optional<Value> askChoice(forms::Console& console, const Prompt<Value, Count>& prompt) {
+    showPrompt(console, prompt.text);
     for (;;) {
         const auto key = console.keys.wait();
         if (key.isEscape()) {
             return std::nullopt;
         }
-        // An extended key is refused even if its code lies between '1' and '3'.
-        if (!key.extended && key.code >= '1' && key.code <= '3') {
-            return key.code - '0';
-        }
-        forms::errorTone(console);
-    }
-}
-
-// The base chosen at the base prompt, or none for Escape.
-std::optional<Base> readBaseLetter(forms::Console& console) {
-    for (;;) {
-        const auto key = console.keys.wait();
-        if (key.isEscape()) {
-            return std::nullopt;
-        }
-        const int letter =
-            !key.extended && key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code;
-        if (!key.extended && letter == 'A') {
-            return Base::FullFile;
-        }
-        if (!key.extended && letter == 'B') {
-            return Base::SelectFile;
-        }
-        if (!key.extended && letter == 'C') {
-            return Base::RelationshipFile;
+        // An extended key is refused even if its code equals that of one of the prompt's keys.
+        if (!key.extended) {
+            const int code = key.code >= 'a' && key.code <= 'z' ? key.code - 32 : key.code;
+            for (const auto& choice : prompt.choices) {
+                if (choice.key == code) {
+                    return choice.value;
+                }
+            }
         }
         forms::errorTone(console);
     }
@@ -115,28 +130,31 @@
     forms::paintLayout(console, layouts::ruleScreenLayout());
     command.rules.currentRule = 1;
     showRule(console, command.rules, command.dateFormat);
-    for (;;) {
-        showPrompt(console, "Select   1) Choose BASE    2) Change RULEs   3) Apply RULEs");
-        const auto option = readCommandOption(console);
+    bool leaving = false;
+    while (!leaving) {
+        const auto option = askChoice(console, CommandPrompt);
         if (!option) {
             break;
         }
         forms::clearStatusLine(console);
-        if (*option == 1) {
+        switch (*option) {
+        case CommandOption::ChooseBase:
             // Escape at the base prompt ends the whole command, not just option 1; a base that was
             // built brings the user back to this prompt.
-            if (!chooseSelectionBase(command)) {
-                break;
-            }
-        } else if (*option == 2) {
+            leaving = !chooseSelectionBase(command);
+            break;
+        case CommandOption::ChangeRules:
             editRules(console, command.rules, command.dateFormat);
-        } else {
+            break;
+        case CommandOption::ApplyRules: {
             // Apart from the date format it holds references, so what applyRules changes in the
             // rules and the selection is changed for this command too.
             RuleApplication run{command.console,   command.clock,     command.db,
                                 command.rules,     command.selection, command.secondaryOptions,
                                 command.dateFormat};
             applyRules(run);
+            break;
+        }
         }
     }
     leaveSelectCommand(command);
@@ -147,8 +165,7 @@
     auto& state = command.selection;
     auto& db = command.db;
     for (;;) {
-        showPrompt(console, "Select   A) Full File   B) Select File   C) Relative WRK File");
-        const auto chosen = readBaseLetter(console);
+        const auto chosen = askChoice(console, BasePrompt);
         if (!chosen) {
             return false;
         }
